PendingHistory::read assembles a full result, copying the save when no owner is passed, before it finds that appended chunks have no usable ids and the save must be replayed. Settle that before assembling the result, so no copy is wasted. Outcomes must stay the same.

Once the snapshot is decoded, read fills in a PendingHistory: it takes or copies the bytes, cuts the view and sorts the heads. Only then does it test the table against the loader's budget, and after that it checks whether a non-empty pending.tail has been left without pending.itemIds. If so, it returns an empty optional and discards everything it has just built. The last test also works indirectly, because it infers the budget decision from a field that was or was not set a few lines earlier.

Both decisions depend on values that are known before pending exists: table, the change count, frame->bodySize, tailAt and bytes.size(). I therefore compute a single idsUsable flag and return the empty optional before pending is declared. The later block then only has to move the table and copy the actors when the flag is set. I keep this after the snapshot decode and not earlier, because a snapshot that fails to decode must still give its error and not a silent request to replay. The change count keeps its cast to std::size_t, so the budget comparison uses the same value as today.

The budget constants allow 2048 / 256 = 8 changes per body byte. Take a 100-byte save with tailAt 80, a bodySize of 100, a table and 801 changes, passed without an owner. Today its 100 bytes are copied, the table is rejected because 801 exceeds 800, and the empty optional follows. With the flag, tailAt differs from bytes.size() and idsUsable is false, so the same empty optional comes back before any copy. With 800 changes the table is kept either way.

The case to protect is a table over the budget with nothing appended. There tailAt equals bytes.size(), so read must still return a PendingHistory, just without itemIds. A test should pin down that case along with the 800 and 801 boundary for a save with a tail. Document only sees the returned value, so it probably needs no change.

@@ -61,6 +61,14 @@
     auto snapshot = StateSnapshot::decode(body->snapshot, body->actors);
     if (!snapshot)
         return std::unexpected(snapshot.error());
+    // No more changes than the load of the save itself would take on (ChunkLoader's budget):
+    // a table counts out each author's changes.
+    const auto changeCount = static_cast<std::size_t>(body->changeCount);
+    const bool idsUsable = table && changeCount <= frame->bodySize * (loading::budgetPerByte / loading::changeCost);
+    // The snapshot does not show the tail's changes, so without ids to build on the save must be
+    // replayed. A table over the budget above ends here too.
+    if (tailAt != bytes.size() && !idsUsable)
+        return std::optional<PendingHistory>();
     PendingHistory pending;
     pending.snapshot = std::make_shared<const StateSnapshot>(std::move(*snapshot));
     pending.bytes = owner ? SaveBytes{std::move(owner), bytes}
@@ -71,18 +79,12 @@
     pending.bytes.view = pending.bytes.view.first(tailAt);
     pending.heads = std::move(body->heads);
     std::sort(pending.heads.begin(), pending.heads.end());
-    pending.changeCount = static_cast<std::size_t>(body->changeCount);
+    pending.changeCount = changeCount;
     pending.actor = actor;
-    // No more changes than the load of the save itself would take on (ChunkLoader's budget):
-    // a table counts out each author's changes.
-    if (table && pending.changeCount <= frame->bodySize * (loading::budgetPerByte / loading::changeCost)) {
+    if (idsUsable) {
         pending.itemIds = std::make_shared<const std::vector<std::uint8_t>>(std::move(*table));
         pending.actors = body->actors;
     }
-    // The snapshot does not show the tail's changes, so without ids to build on the save must be
-    // replayed. A table dropped by the budget above ends here too.
-    if (!pending.tail.empty() && !pending.itemIds)
-        return std::optional<PendingHistory>();
     return std::optional<PendingHistory>(std::move(pending));
 }
 
